The step controller tests start a touch-driven step by itself and only ask whether its own listener is attached. On a shared hat, a finished step could keep touches or report into the step that follows, and these tests would not notice.

Please cover the touch-driven steps played one after another on one hat, and painting followed by the burn. While a step takes touches, it should be the sole listener, attached once. The views of ended steps must not reach the hub. The turning checks should stop keeping their own copy of how steps start and end.

The table in this test describes each touch-driven step: its controller, its listener, the events that stand for its progress and its end, its start delay, and whether it is still attached when it finishes. That is good material for checking a step on its own. What the step controllers share, however, is the hat, the signal hub and the touch input, and the table is not used to check how one step gives way to the next.

The first weakness is the subscription check in the parameterised test. After the optional delay it says `EXPECT_TRUE(kit.input.IsSubscribed(listener))`. The fake input answers that by counting matching addresses and comparing the count with zero. The check therefore passes if the same controller has subscribed twice, and it also passes if some other controller is attached as well.

Both cases matter, because the fake input keeps duplicates on purpose and calls a listener once per subscription. A controller attached twice would handle each hold twice. Suppose the `listeners` vector holds the painting controller and a leftover cutting controller. The present check for painting sees a count of 1 and passes. A check on the whole vector sees a size of 2 where 1 is expected and fails, which is the answer I want.

The second gap is the handover itself. The comment beside `isAttachedAtFinish` says that only cutting is still subscribed while the hub announces its end. If the next step starts in response to that announcement, cutting and painting are briefly both on the input, and cutting then has to remove itself and leave painting alone. A test that only ever starts cutting cannot show whether that works.

So I want one test that walks the table in its order on a single `StepKit`. A handler on `onFinishStep` starts the next step from inside the signal. Starting it after `raiseFinished` has returned would be simpler, but by then cutting has already detached and the interesting overlap is gone. The game probably starts its next step from this signal too, though I would have to check that, and the test is worthwhile either way.

For each step the test first runs the start delay plus 0.05 s, the same margin the existing tests use. For forming that is 0.55 s, which takes it past its turn; for the others it is a few frames. Then exactly one listener must be attached, and it must be the current step's. This reuses the stricter check from the parameterised test, so it belongs in a small helper.

Next the test raises progress 0.9 and the end event on the view of every step that has already run, and expects neither the number of reports nor the number of finishes to change. Only then does the current step report. With cutting at index 1, the steaming view is raised first and must add nothing. Cutting then sends 0.2, which must be the single new report and the last value. After its end event the finish count must be 2.

I compare the number of reports with a count taken just before the events are raised, instead of with a fixed total. The frames that run while a step is active belong to the views, and this test makes no claim about what they report. The finish count is different: each step ends only when the test raises its event, so `recorder.finished` must equal the index before the end event and the index plus one after it.

The handler's lifetime needs a little care. It keeps a reference to the index of the current step and is stored in the hub, which belongs to the kit. I declare the index before the kit so that it outlives the hub. After the last step the handler increments the index to the table's size and starts nothing, and the input must then be empty.

The burn does not fit the table, because it has no listener and runs on time. Its test already plays painting first on the same kit, since the burn recolours the painted surface. Today it only raises `onPaintEnds` once, before the burn starts, so a painting view that still reached the hub during the burn would go unseen. Raising painting's progress and end again straight after `burningController->StartStep` closes that gap: the report count must not move and the finish count must stay 1.

The same spot can pin down that the input has no listeners once the burn is running. The existing comment there says that no touch is sent and that the burn must end through frames alone. An empty listener vector states the matching fact about the input. The two finishes expected after 2 seconds do not change.

The turning test has a different awkwardness. It declares its own `Case` type with a name, a controller function and a finish function for steaming, cutting and painting, and each of those repeats what the table already holds. With a second copy, a changed event name has to be corrected twice, and a new turning step can be added to the table and forgotten here.

A column that says whether the step turns the hat removes that copy. Steaming, cutting and painting get true, because the kit hands them a `RotationController`; forming and decoration get false. Forming does move the hat, but only to its presentation angle before it listens, which is a different behaviour, so the column's comment says so. The loop skips the false rows and still builds a new kit for each remaining one. I considered a second parameterised suite for the turning steps, but a filter in the existing loop keeps its body and its assertions as they are.

All of this uses what the kit and the fake input already offer, and no production code has to change. The strictest new expectation is the single listener, and it rests on behaviour the tests already demand: each controller attaches when it starts, or for forming after its turn, and is gone from the input once it has ended. If one of the new checks fails later, the scoped trace in the sequence names the step that was running.

@@ -2,8 +2,8 @@
  * Checks the contract between the step controllers, the touch input and the signal hub. For the
  * touch-driven steps a table supplies the way to start each one and to raise its view's events, so
  * the same two tests run over them all. Raising the events directly keeps the views' own work out
- * of the picture. Separate tests cover the turning of the hat and the burn, which runs on time
- * instead of touches.
+ * of the picture. Separate tests cover the handover from one step to the next and the turning of
+ * the hat, which both draw on the same table, and the burn, which runs on time instead of touches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   // Only cutting is still subscribed while the hub announces its end; the others unsubscribe
   // first.
   bool isAttachedAtFinish;
+  // True for the steps that are given a RotationController. Forming moves the hat as well, but
+  // only to its presentation angle and before it listens.
+  bool turnsHat;
 };
 
 // The lambdas take the kit as a parameter because each test builds its own. The written return
@@ -42,24 +45,31 @@
     {"Steaming", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.steamingController; },
      [](StepKit& k) -> Listener& { return *k.steamingController; },
      [](StepKit& k, float p) { k.steaming->onUpdateProgres.Invoke(p); },
-     [](StepKit& k) { k.steaming->onSteamFinished.Invoke(); }, 0.0f, false},
+     [](StepKit& k) { k.steaming->onSteamFinished.Invoke(); }, 0.0f, false, true},
     {"Cutting", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.cuttingController; },
      [](StepKit& k) -> Listener& { return *k.cuttingController; },
      [](StepKit& k, float p) { k.cutting->onUpdateProgres.Invoke(p); },
-     [](StepKit& k) { k.cutting->onCuttingFinished.Invoke(); }, 0.0f, true},
+     [](StepKit& k) { k.cutting->onCuttingFinished.Invoke(); }, 0.0f, true, true},
     {"Painting", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.paintingController; },
      [](StepKit& k) -> Listener& { return *k.paintingController; },
      [](StepKit& k, float p) { k.painting->onUpdateProgres.Invoke(p); },
-     [](StepKit& k) { k.painting->onPaintEnds.Invoke(); }, 0.0f, false},
+     [](StepKit& k) { k.painting->onPaintEnds.Invoke(); }, 0.0f, false, true},
     {"Forming", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.formingController; },
      [](StepKit& k) -> Listener& { return *k.formingController; },
      [](StepKit& k, float p) { k.forming->onUpdateProgres.Invoke(p); },
-     [](StepKit& k) { k.forming->onStepFinished.Invoke(); }, 0.5f, false},
+     [](StepKit& k) { k.forming->onStepFinished.Invoke(); }, 0.5f, false, false},
     {"Decoration", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.decorationController; },
      [](StepKit& k) -> Listener& { return *k.decorationController; },
      [](StepKit& k, float p) { k.decoration->onUpdateProgress.Invoke(p); },
-     [](StepKit& k) { k.decoration->onStepFinished.Invoke(); }, 0.0f, false},
+     [](StepKit& k) { k.decoration->onStepFinished.Invoke(); }, 0.0f, false, false},
 };
+
+// Stricter than IsSubscribed, which is also true for a listener that is attached twice or shares
+// the input with another step.
+void ExpectOnlyListener(const StepKit& kit, const Listener& listener) {
+  ASSERT_EQ(kit.input.listeners.size(), 1u);
+  EXPECT_TRUE(kit.input.listeners[0] == &listener) << "another step holds the input";
+}
 
 // The framework builds a new fixture for each test and each table row, so subscriptions and
 // recorded signals do not carry over.
@@ -79,7 +89,7 @@
     // The extra 0.05 s puts the check clearly past the delay: forming is looked at after 0.55 s.
     kit.world.Seconds(step.startDelay + 0.05f);
   }
-  EXPECT_TRUE(kit.input.IsSubscribed(listener));
+  ExpectOnlyListener(kit, listener);
 
   step.raiseProgress(kit, 0.25f);
   // Exactly one entry also shows that starting the step reported nothing by itself.
@@ -125,22 +135,50 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TouchStepController, ::testing::ValuesIn(TOUCH_STEPS),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Covers the three controllers that are given a RotationController in the kit.
+// Plays the whole table on one hat. Each step is started from inside the finish signal of the one
+// before it, so cutting, which is still attached at that moment, shares the input with painting
+// until it has removed itself.
+TEST(TouchStepSequence, EachEndHandsTheInputAndTheReportsToTheNextStep) {
+  const std::size_t count = std::size(TOUCH_STEPS);
+  // Declared before the kit, because the handler below refers to it for as long as the hub lives.
+  std::size_t current = 0;
+  StepKit kit{{{1.8f, 1.8f, 0.0f}}, {{1.8f, 1.8f, 0.0f}}, {{1.8f, -1.8f, 0.0f}}};
+  kit.hub.onFinishStep.Add([&] {
+    if (++current < count) TOUCH_STEPS[current].controller(kit).StartStep(*kit.hatView);
+  });
+
+  TOUCH_STEPS[0].controller(kit).StartStep(*kit.hatView);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TouchStep& step = TOUCH_STEPS[i];
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(current, i);
+    kit.world.Seconds(step.startDelay + 0.05f);
+    ExpectOnlyListener(kit, step.listener(kit));
+
+    // The views of the ended steps still exist, but nothing they raise may reach the hub now.
+    const std::size_t reports = kit.recorder.progress.size();
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      TOUCH_STEPS[earlier].raiseProgress(kit, 0.9f);
+      TOUCH_STEPS[earlier].raiseFinished(kit);
+    }
+    EXPECT_EQ(kit.recorder.progress.size(), reports);
+    ASSERT_EQ(kit.recorder.finished, static_cast<int>(i));
+
+    // A different value for each step, and none of them the 0.9 sent above.
+    const float progress = 0.1f * static_cast<float>(i + 1);
+    step.raiseProgress(kit, progress);
+    ASSERT_EQ(kit.recorder.progress.size(), reports + 1);
+    EXPECT_FLOAT_EQ(kit.recorder.progress.back(), progress);
+    step.raiseFinished(kit);
+    EXPECT_EQ(kit.recorder.finished, static_cast<int>(i + 1));
+  }
+  EXPECT_TRUE(kit.input.listeners.empty());
+}
+
+// Covers the rows of the table whose controllers are given a RotationController in the kit.
 TEST(RotatingStepControllers, TurnTheHatWhileRunningAndStopAtTheEnd) {
-  struct Case {
-    const char* name;
-    std::function<Game::Controllers::IStepController&(StepKit&)> controller;
-    std::function<void(StepKit&)> finish;
-  };
-  const Case cases[] = {
-      {"Steaming", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.steamingController; },
-       [](StepKit& k) { k.steaming->onSteamFinished.Invoke(); }},
-      {"Cutting", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.cuttingController; },
-       [](StepKit& k) { k.cutting->onCuttingFinished.Invoke(); }},
-      {"Painting", [](StepKit& k) -> Game::Controllers::IStepController& { return *k.paintingController; },
-       [](StepKit& k) { k.painting->onPaintEnds.Invoke(); }},
-  };
-  for (const Case& c : cases) {
+  for (const TouchStep& c : TOUCH_STEPS) {
+    if (!c.turnsHat) continue;
     SCOPED_TRACE(c.name);
     // A new kit for each case, so that the hat starts unturned and no earlier rotation is still
     // running.
@@ -148,7 +186,7 @@
     c.controller(kit).StartStep(*kit.hatView);
     kit.world.Seconds(1.0f);
     EXPECT_GT(std::abs(kit.world.hat->transform().eulerAngles().y), 1.0f);
-    c.finish(kit);
+    c.raiseFinished(kit);
     glm::quat stopped = kit.world.hat->transform().rotation();
     kit.world.Seconds(1.0f);
     // A quaternion and its negative are the same rotation, so the absolute dot product is
@@ -165,6 +203,13 @@
   kit.painting->onPaintEnds.Invoke();
   kit.burningController->StartStep(*kit.hatView);
   EXPECT_TRUE(kit.animator->enabled());
+  // Painting has ended, so its view must not report into the burn that follows it.
+  const std::size_t reports = kit.recorder.progress.size();
+  kit.painting->onUpdateProgres.Invoke(0.5f);
+  kit.painting->onPaintEnds.Invoke();
+  EXPECT_EQ(kit.recorder.progress.size(), reports);
+  EXPECT_EQ(kit.recorder.finished, 1);
+  EXPECT_TRUE(kit.input.listeners.empty()) << "the burn takes no touches";
   // No touch is sent: the burn has to reach its end through passing frames alone.
   kit.world.Seconds(2.0f);
   EXPECT_EQ(kit.recorder.finished, 2);
